On a dense monitor the pointer does not match the picture. The UI scale enlarges the boss, the house and the mounds, but presses still use the radii meant for a scale of 1, so clicks on visible parts miss. Make the click and grab areas, and the house's click tolerance, follow the UI scale. Where several mounds are in reach, take the one nearest the cursor. A house drag should keep following the cursor back towards its start, and a drag should end when its mound or house leaves the scene. At scale 1 the radii stay as they are.

The header says that SetUiScale multiplies every size drawn in pixels, so that a dense monitor shows the arena as a 96-dpi one would. The pointer code takes no part in that. pressPointer compares distances in window pixels with kBossClickRadius, kMoundGrabRadius and kHouseGrabRadius, which are fixed at 95, 24 and 68. The comment above these constants calls them radii around what is drawn, and that is only true while the UI scale is 1.

A concrete press shows the gap. Take a 2560 by 1440 window at UI scale 2, with the house at arena point (640, 360). The house's centre lies at pixel (1280, 720). A press at (1380, 720) is 100 pixels away, which is beyond 68, so nothing is grabbed today. The same spot on the picture at scale 1 would be 50 pixels from the centre, well inside. With the radius scaled, the limit becomes 136 pixels and the press takes the house.

The positions are already right, because they are multiplied by the window size over the arena size. Only the lengths that describe drawn things have to follow the UI scale. These are two different factors, and the present code computes only the first, once in pressPointer and again in holdPointer. I want one small type that holds both, so that a distance and the radius it is compared with always come from the same view of the arena.

I considered multiplying the three radii in place by uiScale. That would fix the reach, but it would leave the pixel arithmetic spread over two functions, and the click tolerance in holdPointer would be easy to forget. I also considered dividing the pointer position by the scale and keeping the radii. That would be wrong, because the arena positions depend on the window size and not on the UI scale.

So I put an ArenaView in the unnamed namespace, built from screenW, screenH and uiScale. It gives the distance from the cursor to an arena point, converts a length meant for scale 1 into window pixels, and converts a cursor position back to arena units. The boss, mound and house tests become free functions on a scene and a view. None of this needs a new member, so the class declaration stays as it is. All of it runs on the frame loop, which is the thread that owns uiScale.

Larger radii make a second weakness matter more. The mound loop in pressPointer takes the first mound within reach and breaks. In a 1280 by 720 window at scale 1, with mounds at (600, 500) and (620, 500), a press at (615, 500) is 15 pixels from the first and 5 from the second. Today the first is grabbed, although the cursor is practically on the second. At scale 2 each mound reaches 48 pixels, so any overlap that remains has to be settled sensibly.

I therefore pick the nearest mound within reach. The radius stays inclusive, as the present comparison is: a mound at exactly the limit still counts. When two mounds are equally far away, a strict comparison keeps the earlier one, so the snapshot's order still decides a tie. When only one mound is in reach, the result is the same as before.

The house's click tolerance has the same scale problem, since kHouseClickSlop is 10 window pixels whatever the monitor. It has another flaw too. holdPointer sends a house move only while the cursor is further than the tolerance from where the press began, even after houseMoved has been set. A house dragged away and brought back therefore stops following near its start. Doubling the tolerance alone would double that dead zone.

With numbers, again at scale 2 in the 2560 by 1440 window: the press starts at (1280, 720), goes to (1340, 720) and returns to (1290, 720). The far position sends arena x 670. The return is 10 pixels from the start, which is not more than 10, so nothing is sent today and the last target remains 670. Under the new rule the press has already become a drag, so the return sends x 645. The comment on the constant already says that a press which strays further is a drag, and the code should hold to that.

The last mismatch concerns targets that are no longer there. Once draggingMoundID or draggingHouse is set, only the release clears it. If the host drops a mound, or if HubLost replaces the snapshot with an empty one, holding the button keeps queueing moves for something that is not on the screen. Releasing an unmoved press on a vanished house also queues a house click. Those requests could probably reach whichever host answers next.

The natural place to end such a drag is Update, just before it decides between press, hold and release, because it already has the scene in hand. Checking there also covers the release tick, so a house that has gone gets no click. I do not want HubLost to clear the drag fields itself: it runs on the hub connection's task, while those fields belong to the frame loop and are not guarded by mu. The next tick that sees the empty scene does the job without new locking.

After a drag has been ended this way, the button may still be down. holdPointer then finds neither a mound nor a house to move and sends nothing, and the release sends no click. If the target comes back while the button is held, the drag does not resume, because only a new press starts one. I think that is right: the item may reappear somewhere else, and it should not jump to the cursor.

Some things must stay the same. The boss is still tested independently of the other two, so one press can click the boss and also grab something. It is tested at its raised position during a jump, and only in boss mode with HP above 0. A mound still wins over the house. At scale 1 the multiplication leaves every radius exactly as it is, so a press on the boss or the house gives today's result there. The cursor itself stays the move target, without a grab offset.

Tests can drive all of this through SetDesktopInput with a scripted pointer, SetUiScale and the queues from WriterQueues. I would pin the house press at 100 pixels for scale 1 and scale 2, and the inclusive edge of a radius. I would also pin the nearer of two overlapping mounds, with the tie going to the first. For drags, I would check that the house follows the cursor back to its start and sends no click afterwards. Finally, a mound drag and an unmoved house press should both send nothing more once the scene has lost their target.

@@ -18,11 +18,13 @@
 constexpr double kTick = 1.0 / 60.0;
 constexpr double kArenaW = 1280, kArenaH = 720;
 
-// Grab radii in window pixels around what is drawn.
+// Grab radii around what is drawn, in window pixels at a UI scale of 1; they
+// grow and shrink with the picture (ArenaView::pixels).
 constexpr double kBossClickRadius = 95;
 constexpr double kMoundGrabRadius = 24;
 constexpr double kHouseGrabRadius = 68;
-// A house press that strays further than this from its start is a drag.
+// A house press that strays further than this from its start is a drag, and
+// stays one until the release. Scaled like the radii.
 constexpr double kHouseClickSlop = 10;
 
 constexpr double kPopupRisePerTick = 0.6;
@@ -30,6 +32,62 @@
 constexpr double kHitBurstTTL = 0.35;
 constexpr double kLandingBurstTTL = 0.45;
 constexpr double kWallFlashSec = 0.35;
+
+// The arena as the window shows it. Positions follow the window's size, the
+// sizes of the things drawn there follow the UI scale.
+class ArenaView {
+ public:
+  ArenaView(int windowW, int windowH, double scale)
+      : sx(windowW / kArenaW), sy(windowH / kArenaH), sizeScale(scale) {}
+
+  // Window pixels between the window position (x, y) and an arena point.
+  double distance(int x, int y, double ax, double ay) const {
+    return std::hypot(x - ax * sx, y - ay * sy);
+  }
+  // A length meant for a UI scale of 1, in window pixels at the present one.
+  double pixels(double length) const { return length * sizeScale; }
+  // The arena point under a window position.
+  ArenaPoint toArena(int x, int y) const { return {x / sx, y / sy}; }
+
+ private:
+  double sx, sy;  // window pixels per arena unit
+  double sizeScale;
+};
+
+// Whether a press at (x, y) clicks the boss: in boss mode, while it lives.
+bool clicksBoss(const types::ArenaSnapshot& scene, const ArenaView& view, int x, int y) {
+  if (scene.Mode != types::mode::boss || !scene.Boss || scene.Boss->HP <= 0) return false;
+  const auto& boss = *scene.Boss;
+  // The raised body, where it is drawn during a jump.
+  return view.distance(x, y, boss.X, boss.Y - boss.Z) <= view.pixels(kBossClickRadius);
+}
+
+bool grabsHouse(const types::ArenaSnapshot& scene, const ArenaView& view, int x, int y) {
+  return scene.House &&
+         view.distance(x, y, scene.House->X, scene.House->Y) <= view.pixels(kHouseGrabRadius);
+}
+
+// The mound nearest to (x, y) among those within reach, the first listed if
+// two are equally near; null if none is.
+const types::MoundView* moundAt(const types::ArenaSnapshot& scene, const ArenaView& view, int x,
+                                int y) {
+  const types::MoundView* nearest = nullptr;
+  double best = view.pixels(kMoundGrabRadius);
+  for (const auto& mound : scene.Mounds) {
+    const double away = view.distance(x, y, mound.X, mound.Y);
+    // The radius itself is within reach; after that only a nearer one wins.
+    if (nearest ? away < best : away <= best) {
+      nearest = &mound;
+      best = away;
+    }
+  }
+  return nearest;
+}
+
+bool hasMound(const types::ArenaSnapshot& scene, const std::string& id) {
+  return std::any_of(scene.Mounds.begin(), scene.Mounds.end(),
+                     [&id](const types::MoundView& mound) { return mound.ID == id; });
+}
 
 uint64_t nanosecondsSinceEpoch() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -87,6 +145,12 @@
     scene = snap;
   }
 
+  // A drag ends with its target: a mound or house that has left the scene
+  // gets no more moves, and no click from the release. Only a new press
+  // starts another drag.
+  if (!draggingMoundID.empty() && !hasMound(*scene, draggingMoundID)) draggingMoundID.clear();
+  if (draggingHouse && !scene->House) draggingHouse = false;
+
   if (clicking && !wasClicking) {
     pressPointer(*scene, pointer.x, pointer.y);
   } else if (clicking && wasClicking) {
@@ -101,29 +165,16 @@
   return true;
 }
 
-// The three tests are independent: one press may click the boss and also
-// grab a mound or the house. Distances are in window pixels.
+// The boss is tested apart from the rest: one press may click it and also
+// grab a mound or, where no mound is in reach, the house.
 void OverlayGame::pressPointer(const types::ArenaSnapshot& scene, int x, int y) {
-  const double sx = screenW / kArenaW, sy = screenH / kArenaH;
-  const double fx = x, fy = y;
-
-  if (scene.Mode == types::mode::boss && scene.Boss && scene.Boss->HP > 0) {
-    const auto& boss = *scene.Boss;
-    // The raised body, where it is drawn during a jump.
-    if (std::hypot(fx - boss.X * sx, fy - (boss.Y - boss.Z) * sy) <= kBossClickRadius) {
-      queues.bossClickCh.TryPush({});
-    }
-  }
+  const ArenaView view(screenW, screenH, uiScale);
+
+  if (clicksBoss(scene, view, x, y)) queues.bossClickCh.TryPush({});
   if (draggingMoundID.empty() && !draggingHouse) {
-    for (const auto& mound : scene.Mounds) {
-      if (std::hypot(fx - mound.X * sx, fy - mound.Y * sy) <= kMoundGrabRadius) {
-        draggingMoundID = mound.ID;
-        break;
-      }
-    }
-  }
-  if (draggingMoundID.empty() && scene.House &&
-      std::hypot(fx - scene.House->X * sx, fy - scene.House->Y * sy) <= kHouseGrabRadius) {
+    if (const auto* mound = moundAt(scene, view, x, y)) draggingMoundID = mound->ID;
+  }
+  if (draggingMoundID.empty() && grabsHouse(scene, view, x, y)) {
     draggingHouse = true;
     dragStartX = x;
     dragStartY = y;
@@ -132,18 +183,24 @@
 }
 
 void OverlayGame::holdPointer(int x, int y) {
-  const double sx = screenW / kArenaW, sy = screenH / kArenaH;
+  const ArenaView view(screenW, screenH, uiScale);
   // The target is the cursor itself: the grab offset is not kept.
-  const double ax = x / sx, ay = y / sy;
+  const ArenaPoint target = view.toArena(x, y);
   if (!draggingMoundID.empty()) {
-    queues.moundMoveCh.TryPush({draggingMoundID, ax, ay});
-  } else if (draggingHouse && std::hypot(x - dragStartX, y - dragStartY) > kHouseClickSlop) {
+    queues.moundMoveCh.TryPush({draggingMoundID, target.x, target.y});
+    return;
+  }
+  if (!draggingHouse) return;
+  // Once the press has become a drag, the house follows everywhere, back to
+  // the start of the press too.
+  if (std::hypot(x - dragStartX, y - dragStartY) > view.pixels(kHouseClickSlop)) {
     houseMoved = true;
-    queues.houseMoveCh.TryPush({ax, ay});
-  }
+  }
+  if (houseMoved) queues.houseMoveCh.TryPush(target);
 }
 
 void OverlayGame::releasePointer() {
+  // The house is still in the scene here: Update has let go of one that left.
   if (draggingHouse && !houseMoved) queues.houseClickCh.TryPush({});
   draggingHouse = false;
   draggingMoundID.clear();
@@ -188,7 +245,8 @@
 
 void OverlayGame::HubLost() {
   // lastEventID stays: the same host may answer the redial, and its events
-  // must not play again.
+  // must not play again. A drag in progress belongs to the frame loop, not
+  // to this thread: the tick that finds the empty scene ends it.
   std::unique_lock lock(mu);
   snap = std::make_shared<const types::ArenaSnapshot>();
   popups.clear();
